A looping particle effect falls short whenever a frame crosses the end of its duration. The rate stops counting at that point although the next round has already begun, and a frame long enough to finish several short rounds still fires a single burst. Looping effects should stream for the whole frame and fire one burst per finished round, within maxParticles, so their density does not depend on frame rate. Effects that do not loop should emit as before.

OnUpdate treats the two halves of a loop differently. When playTime_ reaches duration, std::fmod carries the overshoot into the next round, so the clock does not drift. The stream has no such carry: active is cut at duration - (playTime_ - dt) whether or not the effect loops, so the seconds after the wrap are credited to the new round's clock but never to owed_. The burst has a similar gap, because fmod can discard several whole durations at once while Emit(burst) runs only once.

Take duration 1, rate 100, 0.95 seconds already played and a frame of 0.1. Today active is about 0.05, so owed_ grows by about 5, and the round restarts at about 0.05 with those seconds unpaid. With the whole frame counted, owed_ grows by about 10. For a short loop, take duration 0.1, burst 20 and a frame of 0.25 right after Play. Today that frame fires one burst of 20 and leaves playTime_ near 0.05, although two rounds have ended. The new lines count two rounds and ask for 40. The engine clamps a frame to a third of a second by default, so short loops can meet this on a slow frame.

One alternative is to step through the frame round by round, emitting each round's stream and burst in turn. That gives the same totals, since everything emitted in this step is born at the same moment anyway, but a tiny duration would make the number of steps enormous. Computing the totals directly costs the same for any duration. I take the remainder first and divide what is left, rounding to the nearest whole number. Flooring playTime_ / duration could disagree with fmod when the quotient rounds up to the next integer, and that round would then get its burst twice.

The number of rounds times burst can exceed what an int holds, so the product stays a float and is held to maxParticles before the cast. A burst of zero or less returns early, which also avoids multiplying zero by an infinite quotient. When a single round ends, the request is burst itself, or maxParticles if that is smaller. The test for a positive duration moves ahead of the stream, because both halves now need it, and it still keeps fmod away from zero. Without loop, the expression for active is the same as today. One consequence to accept is that code which sharply shortens duration during play gets a burst for each new-length round that the clock already covers.

A test should pin the looping stream across a wrap, with burst 0 and lifetimes long enough that nothing expires, comparing the particle count with rate times elapsed time. A second should run one frame over two short rounds and expect two bursts on top of the one from Play, and a third should repeat that with a low maxParticles. A non-looping effect crossing its end should still stream only up to duration and then stop playing.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Particles due for the rounds of a loop that end in one frame, one burst each. The product stays a
+// float until it is held to the limit, because a very short duration can end more rounds in a frame
+// than an int can count.
+int BurstsDue(float rounds, int burst, int limit) {
+  if (burst <= 0) return 0;
+  return static_cast<int>(std::min(rounds * static_cast<float>(burst), static_cast<float>(limit)));
+}
 
 // A range written with its ends swapped still works, since the smaller end is passed first.
 float Draw(LightRandom& r, Vec2 range) {
@@ -115,11 +123,14 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
   if (!playing_) return;
+  // A duration of zero never loops, which also keeps fmod below from dividing by zero.
+  const bool loops = loop && duration > 0;
   playTime_ += dt;
   if (rate > 0) {
-    // Only the part of the frame inside the duration counts: with duration 1, 0.95 already played
-    // and a frame of 0.1, 0.05 seconds emit.
-    float active = std::min(dt, std::max(0.f, duration - (playTime_ - dt)));
+    // A loop emits for the whole frame, because the next round begins where the last one ends.
+    // Otherwise only the part of the frame inside the duration counts: with duration 1, 0.95
+    // already played and a frame of 0.1, 0.05 seconds emit.
+    const float active = loops ? dt : std::min(dt, std::max(0.f, duration - (playTime_ - dt)));
     owed_ += rate * active;
     // Whole particles are emitted and the fraction waits: 2.7 owed emits 2 and carries 0.7 to the
     // next frame.
@@ -128,12 +139,15 @@
     Emit(n);
   }
   if (playTime_ >= duration) {
-    // A duration of zero never loops, which also keeps fmod from dividing by zero.
-    if (loop && duration > 0) {
+    if (loops) {
       // The overshoot carries into the next round, so 1.05 with duration 1 restarts at 0.05 and
       // loops do not drift.
-      playTime_ = std::fmod(playTime_, duration);
-      Emit(burst);
+      const float overshoot = std::fmod(playTime_, duration);
+      // A long frame can end several rounds: 0.25 with duration 0.1 ends two. Counting them from
+      // the time without the overshoot keeps the count in step with fmod.
+      const float rounds = std::round((playTime_ - overshoot) / duration);
+      playTime_ = overshoot;
+      Emit(BurstsDue(rounds, burst, maxParticles));
     } else {
       playing_ = false;
     }
